The live-range splitting test is one-sided. The twenty-six values that fill the registers are declared once and then only read, so a range that is cut around a loop never has to be written back. Extend the programs so that these values also change inside the inner loop, the nest is left early by more than one route, two assignments of a variable meet before its use, and a nest makes no trip at all. Also run the programs with splitting off at `-Xreg=2 -Xmopt=1`. The repeated value list should be kept once. Existing checks must stay as they are.

The pressure in this test comes from the macros. `DECLS` declares `v0` to `v25`, `INNER` reads each of them as `v##i ^ j`, and `SUM` adds them up. None of the three assigns to a value after its declaration. Whatever the allocator does with a range that finds no colour, the copy in memory therefore stays correct from the moment it is first written.

That leaves half of the job untested. When a region around an inner loop gets a register, a value that is only read needs a load on the way in. A value that is written there also needs a store on the way out, and the following code must see that store. If the allocator forgot the store, the present values would hide the mistake, because the stale copy in memory equals the register.

So the first need is a macro that updates each value in the inner loop. I want each new value to depend on the old one, so that the update cannot be replaced by a simple sum over `j`. The XOR that `INNER` already uses suggests itself, but XOR alone is a poor choice: the numbers 0 to 7 cancel each other under XOR, so a full inner loop would give back the value it started from. Adding only the index has the same flaw for `v0`, whose index is 0. The update therefore adds the index plus one after the XOR.

An example shows the difference. For `p = a` and `n = 9`, `v0` starts as -30 * 3 + 9, which is -81. A loop built on `INNER` leaves it at -81 however often it runs, so a missing store changes nothing. With the update, the first run of the inner loop takes `v0` from -81 to -65. If the old copy is read back afterwards, the result is computed from the wrong number and the comparison with the reference output can expose it.

The second need concerns the ways out of the loop. With a plain nest, the inner loop ends in one place. A `break` adds another exit, and a `goto` past both loops adds a third, which also skips the rest of the outer body. Each route needs the stores, because the final sum reads every value. I put these exits in a function of their own, so that a failure in the simple write-back case can be told apart from a failure on an early exit.

The exits must really be taken, so their conditions should not depend on the updated values, which are hard to follow by hand. Comparing `p[j]` with `i` and `n` is enough. The first eight elements of `a` are -30, -23, -16, -9, -2, 5, 12 and 19. With `n = 10`, the `break` fires once, at `i = 5` and `j = 5`, and all the other rows run to the end. With `n = 15`, the `goto` fires at `i = 3` and `j = 6`, because 12 + 3 is 15. Two calls thus cover the normal end and both early exits.

The third need is about the pieces of a range. A range may be separated where the value never passes from one part to the other, and a variable that is simply assigned again gives such a place. The opposite danger is separating too much: when two assignments on the arms of an `if` reach the same loop, they belong to one piece, although each has its own block. An odd and an even `n` select the two arms. With `n = 9` on `a`, the second assignment gives -25, and with `n = 30` on `a + 5` the other arm gives 236.

An outer loop without a trip is worth a line of output as well. The load for a region can be placed before the outer loop, so it may run even when the loop does not. With `n = 0` on `a`, both new nests must return the plain sum of the declared values, which is 33410. The existing `work` function takes the same argument, so I call it in the same line.

I do not add trace expectations for the new functions. Which of these ranges is cut, and where, depends on the allocator's costs, and I would only be guessing at block and range numbers. The printed results are the firm requirement here, and the loop over the option sets already compares them with the reference. The new functions go between the existing ones and `main`. The trace probably follows the source order, so the present checks still meet their own functions first.

That loop has a gap too. `-td0x200` is combined only with `-O2`, while `-Xreg=2 -Xmopt=1` runs only with splitting on. Adding the combined option set gives both configurations a run with splitting off, which helps to tell whether a wrong result comes from splitting. It needs one more expected line, in the position that matches the order of the loop, since the checks use `RAN-NEXT`.

The list from 0 to 25 is written out three times today, and the update would need a fourth copy. I keep the list in one macro that takes the per-value macro as its argument. `DECLS`, `INNER` and `SUM` keep their names and expand to the same tokens as before, so the functions that use them mean the same as now.

The new arithmetic should also stay clear of signed overflow, so that the reference build and ours have only one right answer. For that reason each row starts its total from `i` instead of from the running `s`, and `s` only accumulates the results of `ext`. Even with `n = 25` on `a + 7`, the running sum stays well inside the range of `int`.

@@ -6,7 +6,10 @@
 // end of the block that leads into it (in work()); a region whose loads and
 // stores would cost more than its references stays in memory.  Under -td0x200 every such range is spilled whole.  The
 // programs print what the reference build prints, at every level that runs
-// the full allocators and with splitting off.
+// the full allocators and with splitting off.  Values written in the inner
+// loop need stores as well as loads (in store()), on every way out of the
+// nest (in leave()); definitions that meet before a use stay in one piece
+// (z in join()).  These three are checked by what they print.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O2 -tt14,0xd -s %t/o2.s %s > %t/o2.trace
@@ -21,7 +24,7 @@
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O2 -tt14,0xd -td0x200 -s %t/full.s %s > %t/full.trace
 // RUN: FileCheck --check-prefix=FULL %s < %t/full.trace
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref
-// RUN: for o in "-O2" "-O2 -td0x200" "-Xreg=2 -Xmopt=1" "-Xreg=1 -Xmopt=1" "-O1"; do \
+// RUN: for o in "-O2" "-O2 -td0x200" "-Xreg=2 -Xmopt=1" "-Xreg=2 -Xmopt=1 -td0x200" "-Xreg=1 -Xmopt=1" "-O1"; do \
 // RUN:   sh -c "KORVO_E2E_CFLAGS='$o' KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s" > %t/ours && \
 // RUN:   diff %t/ref %t/ours && echo "$o: same"; done > %t/runs
 // RUN: FileCheck --check-prefix=RAN %s < %t/runs
@@ -29,20 +32,23 @@
 // RAN: -O2: same
 // RAN-NEXT: -O2 -td0x200: same
 // RAN-NEXT: -Xreg=2 -Xmopt=1: same
+// RAN-NEXT: -Xreg=2 -Xmopt=1 -td0x200: same
 // RAN-NEXT: -Xreg=1 -Xmopt=1: same
 // RAN-NEXT: -O1: same
 
 #include <stdio.h>
 
+#define EACH(M) M(0) M(1) M(2) M(3) M(4) M(5) M(6) M(7) M(8) M(9) M(10) M(11) M(12) \
+  M(13) M(14) M(15) M(16) M(17) M(18) M(19) M(20) M(21) M(22) M(23) M(24) M(25)
 #define V(i) int v##i = p[i] * (i + 3) + n;
-#define DECLS V(0) V(1) V(2) V(3) V(4) V(5) V(6) V(7) V(8) V(9) V(10) V(11) V(12) \
-  V(13) V(14) V(15) V(16) V(17) V(18) V(19) V(20) V(21) V(22) V(23) V(24) V(25)
+#define DECLS EACH(V)
 #define X(i) (v##i ^ j) +
-#define INNER X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11) X(12) \
-  X(13) X(14) X(15) X(16) X(17) X(18) X(19) X(20) X(21) X(22) X(23) X(24) X(25) 0
+#define INNER EACH(X) 0
+// The + 1 keeps v0 from coming back to its old value after j = 0..7.
+#define U(i) t += v##i = (v##i ^ j) + i + 1;
+#define UPDATE EACH(U)
 #define S(i) v##i +
-#define SUM S(0) S(1) S(2) S(3) S(4) S(5) S(6) S(7) S(8) S(9) S(10) S(11) S(12) \
-  S(13) S(14) S(15) S(16) S(17) S(18) S(19) S(20) S(21) S(22) S(23) S(24) S(25) 0
+#define SUM EACH(S) 0
 
 int ext(int x) { return x * 3 + 1; }
 
@@ -103,11 +109,60 @@
   return s + SUM;
 }
 
+// Every value is written in the inner loop and read after the nest: a piece
+// with a register there has to be stored back.
+int store(int *p, int n) {
+  DECLS
+  int s = 0;
+  for (int i = 0; i < n; ++i) {
+    int t = i;
+    for (int j = 0; j < 8; ++j) { UPDATE }
+    s += ext(t);
+  }
+  return s + SUM;
+}
+
+// The same, with three ways out of the inner loop: its end, the break and
+// the goto that leaves the outer loop too.
+int leave(int *p, int n) {
+  DECLS
+  int s = 0;
+  for (int i = 0; i < n; ++i) {
+    int t = i;
+    for (int j = 0; j < 8; ++j) {
+      UPDATE
+      if (p[j] == i) break;
+      if (p[j] + i == n) goto out;
+    }
+    s += ext(t);
+  }
+out:
+  return s + SUM;
+}
+
+// The second and third definitions of z meet before the last loop: they
+// belong to one piece, the first to another.
+int join(int *p, int n) {
+  DECLS
+  int z = p[1] * 5, s = 0;
+  for (int i = 0; i < n; ++i) s += z * i;
+  if (n & 1) z = p[2] - n;
+  else z = p[3] + 7 * n;
+  for (int i = 0; i < n; ++i) s ^= z + i;
+  return s + SUM;
+}
+
 int main(void) {
   int a[64];
   for (int i = 0; i < 64; ++i) a[i] = i * 7 - 30;
   printf("%d %d\n", work(a, 9), two(a, 9));
   printf("%d %d\n", work(a + 3, 21), two(a + 5, 30));
   printf("%d %d\n", four(a, 9), four(a + 7, 25));
+  printf("%d %d\n", store(a, 9), store(a + 7, 25));
+  // 10 takes the break at i = 5, 15 the goto at i = 3.
+  printf("%d %d\n", leave(a, 10), leave(a, 15));
+  printf("%d %d\n", join(a, 9), join(a + 5, 30));
+  // No trip of the outer loop.
+  printf("%d %d %d\n", work(a, 0), store(a, 0), leave(a, 0));
   return 0;
 }
